A second start that comes just after the first one has taken the data folder's lock, but before it listens on its socket, fails to hand over at once, and the user's request is lost. Such a start should still get through when the first one begins to listen within about a second.

The whole hand-over should also stay within about three seconds, where today it can take twice that. It should report success only once the complete message is written. It is acceptable that a start facing a lock holder that does not listen now takes about a second to fail.

The running instance becomes reachable in two steps. By the time `claim()` creates the `QLocalServer`, it already holds the lock, as its own comment says, and after that it still has to call `removeServer()` and `listen()`. Any other start that tries the lock in between is told that the folder is taken, although nothing is listening on `socketName_` yet.

`handOver()` does not allow for that interval. It calls `connectToServer()` once and then `waitForConnected(kHandOverMilliseconds)`. The three seconds look like patience, but they only apply while a connection is in progress. If the socket does not exist, `connectToServer()` fails immediately, the socket returns to the unconnected state, and `waitForConnected()` returns false without waiting. The comment on the constant, which says that a second start waits this long for the running one, is therefore wrong in the very case where waiting would help.

Suppose a second start calls `handOver()` 20 ms before the first one listens. Under the present lines the only attempt ends with `ServerNotFoundError` and the function returns false straight away. The program's `main` branches on that result, so the URL that the user opened probably ends in an error or is dropped. Two quick clicks on a link at login could be enough to cause this.

With a retry every 50 ms, the same start fails its first attempt, sleeps, and connects on the second attempt at about 50 ms. Roughly 2950 ms of the overall limit are then left for the write, and the result is true.

Only two errors should lead to another attempt. `ServerNotFoundError` means that there is no socket under the name. `ConnectionRefusedError` is what a socket file left by a dead instance gives on Unix, and the new instance passes through that state too, because it calls `removeServer()` only after it holds the lock. Any other error, such as denied access or a timeout against a hung instance, will not be cured by trying again a moment later, so it ends the attempt as it does now.

The retry needs its own, shorter limit. `tavrin-peer` holds the same folder lock while it runs, and it probably never listens on this socket. If I retried for the full three seconds, everyone who starts the application beside `tavrin-peer` would stare at nothing for that long before hearing that it cannot run. One second is far more than `removeServer()` and `listen()` should need, so I use `kListenMilliseconds` of 1000 for this phase. The price is that this failure, which is immediate today, takes about a second and some twenty attempts.

The other weakness is the overall limit. Connecting and writing each get the full constant, and the comment above `handOver()` admits that the call can take twice as long. Since I am adding a waiting phase, a third independent limit would make the total even harder to state. A single `QDeadlineTimer`, started at the top of `handOver()` and passed to both phases, makes `kHandOverMilliseconds` mean what its name suggests.

This does change one slow case. Take an instance that needs 2000 ms to accept the connection and another 2000 ms to take the bytes. The present lines return true after 4000 ms, because each step stays below 3000. With a shared deadline the write has only 1000 ms left, so the result is false at about 3000 ms. I accept that, because an instance this slow on a local socket is as good as hung, and a predictable limit is worth more to the person waiting.

Writing deserves the same care. `waitForBytesWritten()` promises only that some payload has been written, not that the buffer is empty. The messages are short and probably go out in one piece, but a true result ought to mean that the line is complete, because the other side reads whole lines. I therefore loop while `bytesToWrite()` is above zero. That loop alone would take a failed `write()` for success, since nothing would be pending, so the return value of `write()` has to be compared with the message size first. Each round of the loop either makes progress or returns false, so it cannot spin.

I considered going further and waiting until the running instance closes the connection, which would show that it had read the line. The tests rule this out: they claim with one object and hand over with another in the same test, probably on one thread, so the receiving side cannot run its event loop while `handOver()` blocks. The call would time out there. The meaning of true therefore stays modest: the message was written, not accepted.

Another option is to close the interval in `claim()` by listening before taking the lock. That would be wrong, because `removeServer()` is only safe for the process that holds the lock; without the lock it could delete the socket of a live instance. The order in `claim()` has to stay, so the tolerance belongs on the sending side. A comment at that point should say so, to keep anyone from treating the gap as a bug in `claim()`. Nothing in the signature or in the bytes sent has to change, so callers compile as before.

Some details need attention. `remainingTime()` returns a `qint64`, and it is -1 for a deadline that never ends, which the wait functions would read as waiting forever. Both deadlines here are finite, so the value is never negative and the cast to `int` is safe. `handOver()` already blocks without an event loop, so `QThread::msleep()` between attempts adds no new kind of behaviour. Retrying does not help when the holder is shutting down and has already closed its socket; that start gets false after the shorter limit, as it gets false today.

A test should pin down the interval itself: hold the folder's lock, start a `QLocalServer` on `socketName()` from another thread after about 200 ms, and expect `handOver()` to return true and the server to receive the full line. A second test should hold the lock with no listener at all and expect false, with a generous upper bound below three seconds. The existing cases, in which the server already listens, connect on the first attempt and never reach the sleep.

@@ -1,20 +1,24 @@
 /*
  * Lets the first start for a data folder run and passes later starts on to it. The lock alone
  * decides which process is the instance; the socket only carries requests, one line for each
- * connection. claim() comes first, and handOver() is for the process that got Elsewhere. Both
- * sides work out the same socket name from the folder, so they need to share nothing else.
+ * connection. claim() comes first, and handOver() is for the process that got Elsewhere. The lock
+ * is taken a moment before the socket listens, so handOver() allows for an instance that is still
+ * starting. Both sides work out the same socket name from the folder, so they need to share
+ * nothing else.
  */
 #include "SingleInstance.h"
 
 #include "HandedUrl.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavrin::app {
 
@@ -22,9 +26,17 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "local.tavrin-vask.SingleInstance")
 
-// A second start waits this long for the running one; it is a local socket, so only a hung instance
-// takes it.
+// A second start gives the running one this long in all, for connecting and writing together. It is
+// a local socket, so only a hung instance takes it.
 constexpr int kHandOverMilliseconds = 3000;
+
+// While nobody listens, a second start tries again for this long: the running one may hold the lock
+// and be about to listen. The limit is well below the whole one because the holder may also be a
+// program that never listens, and then the user should not wait long for the failure.
+constexpr int kListenMilliseconds = 1000;
+
+// The pause between two such attempts.
+constexpr int kRetryMilliseconds = 50;
 
 // Links and relative spellings of one existing folder give one path, and so one socket name.
 // canonicalFilePath() is empty for a folder that does not exist, hence the cleaned absolute path
@@ -32,6 +44,48 @@
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The time left, as the int that the socket's wait functions take. The deadlines here all end, so
+// this is never the -1 that would mean waiting forever.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// There is no socket of the name, or only one that a dead instance left behind. An instance that is
+// starting passes through both states before it listens.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// waitForConnected() returns at once when nobody listens, so that case needs attempts of its own.
+// Any other error is final: trying again would not cure it.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer listenDeadline(kListenMilliseconds);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(millisecondsLeft(deadline))) {
+            return true;
+        }
+        if (!nobodyListens(socket.error()) || listenDeadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
+// waitForBytesWritten() only promises some of the bytes, hence the loop. A failed write() leaves
+// nothing pending and would look complete, so its result is checked first.
+bool writeBefore(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +119,9 @@
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is left over from an instance that died.
+    // We hold the lock, so a socket of that name is left over from an instance that died. Only the
+    // holder may remove it, so the lock has to come before listening; handOver() in a later start
+    // tries again while nobody listens yet.
     QLocalServer::removeServer(socketName_);
     if (!server_->listen(socketName_)) {
         qCWarning(lcInstance) << "cannot listen for later starts:" << server_->errorString();
@@ -108,17 +164,15 @@
     }
 }
 
-// Blocks without an event loop. Connecting and writing each have their own limit, so it can take
-// twice the constant. True means the bytes were written, not that the running instance accepted
-// them.
+// Blocks without an event loop. Connecting, with its further attempts, and writing share one
+// deadline. True means the whole message was written, not that the running instance accepted it.
 bool SingleInstance::handOver(const std::optional<QUrl>& url) {
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kHandOverMilliseconds)) {
+    if (!connectBefore(socket, socketName_, deadline)) {
         return false;
     }
-    socket.write(handOverMessage(url));
-    const bool written = socket.waitForBytesWritten(kHandOverMilliseconds);
+    const bool written = writeBefore(socket, handOverMessage(url), deadline);
     socket.disconnectFromServer();
     return written;
 }
